The rules fuzz target hands its input to the rules that judge a whole command line or request. It does not directly call the smaller ones declared beside them: program names, one command of a split line, inline script code, and mentions of secrets or control files. The fuzzer must first find a line that leads there, and a wrong answer can be hidden by the overall verdict. Please have the target exercise these on arbitrary text too, including commands as PowerShell and the Command Prompt split them, and abort when an answer breaks its documented promise. Existing checks stay.

The opening comment of this target says that every rule answers without a crash or a hang, whatever the text, and that its answers keep their promises. The checks around the place where I add calls work at the level of whole texts: one compares `classify_command_lines` with the reason of a line judged alone, and the next holds `classify_request_words` to its four reasons. `sensitive.h` also declares smaller rules with promises of their own, among them `program_name`, `classify_program`, `script_content_reason` and `line_mentions_secrets`, and the target has no direct check for those.

That matters for two reasons. The first is reach: `script_content_reason` is for code given inline to an interpreter, as in `python3 -c CODE`, so the fuzzer probably has to build such a command before mutated bytes arrive there as code. The second is precision: a line's verdict holds one reason, so a wrong answer from a smaller rule can be replaced by another reason or pass as a plausible one. Calling the rule itself removes both obstacles.

For names, the header gives two exact descriptions. The `exact` form is the part after the last `/`, as written, so it must be a suffix of the word and contain no `/`. The `folded` form is a base name after the last `/` or `\`, in ASCII lower case, so it must contain neither separator and must equal its own `ascii_lowercase`. `check_program_name` states just these properties. I do not recompute the expected name, because that would copy the rule, its suffix list and its ComSpec case into the fuzz target.

The words come from `split_command_line`, because realistic words are what these functions receive. I use the PowerShell and Command Prompt syntaxes and leave the POSIX one to `classify_command`. The header says that a POSIX line must have its backslash-line-feed pairs removed before it is split, and raw fuzz input does not meet that condition. Joining the lines here would mean a second version of that step, whereas the two Windows syntaxes handle their own line joins and accept the text as it is.

Take the input `C:\Tools\RM.EXE x`. Today no check looks at the name it yields, only at the verdict on the text. With `check_commands`, the PowerShell split should keep the backslashes, so the first word is `C:\Tools\RM.EXE`. Its folded name is `rm`, which passes. Its exact name is the whole word, since it has no `/`, and that passes too. If folding ever returned `RM`, the run would abort with "a folded program name has a path or a capital".

For mentions, suppose `line_mentions_secrets` wrongly answered `reasons::money` for some text. The present target would notice only if this led to a broken check on a whole verdict, and money is a legitimate reason for a command line. The new `is_mention_reason` accepts no reason, `approval` or `secrets`, as the header promises, so the same answer aborts the run. `script_content_reason` has no narrower set documented, so I hold it to the general `is_command_reason`.

The edge case I guard is a command with nothing left after its prefixes, such as a bare assignment. `strip_command_prefixes` can then return an empty vector, and the header does not say what `classify_program` or `is_read_only_command` do with one, so I skip those calls. I strip twice because the two lookups use different forms: folded for reasons and exact for the read-only verdict. The read-only result is discarded, since no promise links it to a single command's reason, but the call still has to return without crashing.

I leave `classify_nested_command` out on purpose. Its declaration follows nesting 16 levels deep and takes no `CommandCost`, so on hostile text it may be slow in a way that `classify_command` bounds by its budget. I also do not assert that the indices in `SplitLine::inputs` and `outputs` fall within `commands`, because the header does not settle what happens to a redirection without a command.

The committed corpus is replayed through this same entry point in the tests, so the new checks apply to it as well, and each one rests on a sentence in the header. Inputs worth having there are a Windows path with capitals, a bare assignment, a line of script code without an interpreter, and a path to a key file. One thing still has to be checked: the fuzzer is built from a few sources, and these functions should be among them, since `classify_command` very probably relies on them.

@@ -1,5 +1,7 @@
 // Fuzz target for the action rules: whatever the text, every rule answers without a
-// crash or a hang, and its answers keep their promises. Built with libFuzzer by
+// crash or a hang, and its answers keep their promises. Smaller rules (a program's name,
+// one command, script code, a mention of secrets) are also called on their own, since
+// a line's verdict can hide a wrong answer of theirs. Built with libFuzzer by
 // run-fuzzer.sh; the committed corpus is replayed by testing/src/fuzz_replay_main.cpp in the tests.
 //
 // Keep the includes to the rules themselves: the fuzzer is built with clang from a few
@@ -16,10 +18,13 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
+using qv::agents::NameForm;
 using qv::agents::Reason;
+using qv::agents::ShellSyntax;
 namespace reasons = qv::agents::reasons;
 
 void check(bool ok, const char* what, std::string_view input) {
@@ -38,6 +43,10 @@
            *reason == reasons::mail || *reason == reasons::admin;
 }
 
+bool is_mention_reason(const Reason& reason) {
+    return !reason || *reason == reasons::approval || *reason == reasons::secrets;
+}
+
 // The first reason of the text's non-blank lines, each judged alone.
 Reason first_line_reason(std::string_view text) {
     std::size_t start = 0;
@@ -50,6 +59,37 @@
         }
         if (end >= text.size()) return std::nullopt;
         start = end + 1;
+    }
+}
+
+// Both forms of a word's program name are what NameForm says of them.
+void check_program_name(const std::string& word, std::string_view text) {
+    const std::string exact = qv::agents::program_name(word, NameForm::exact);
+    check(word.ends_with(exact) && exact.find('/') == std::string::npos,
+          "an exact program name is not the last part of its word", text);
+    const std::string folded = qv::agents::program_name(word, NameForm::folded);
+    check(folded.find_first_of("/\\") == std::string::npos &&
+              folded == qv::base::ascii_lowercase(folded),
+          "a folded program name has a path or a capital", text);
+}
+
+// The rules for one command, on every command of the text as a Windows shell splits it.
+// (A POSIX line must have its lines joined before it is split; classify_command does that.)
+void check_commands(std::string_view text, ShellSyntax syntax) {
+    const qv::agents::SplitLine split = qv::agents::split_command_line(text, syntax);
+    for (const qv::agents::ShellCommand& command : split.commands) {
+        for (const std::string& word : command.words) check_program_name(word, text);
+
+        // Nothing is left of a command that is all prefixes, such as "NAME=value".
+        const std::vector<std::string> folded =
+            qv::agents::strip_command_prefixes(command.words, NameForm::folded);
+        if (!folded.empty()) {
+            check(is_command_reason(qv::agents::classify_program(command.words, folded)),
+                  "classify_program gave an unknown reason", text);
+        }
+        const std::vector<std::string> exact =
+            qv::agents::strip_command_prefixes(command.words, NameForm::exact);
+        if (!exact.empty()) (void)qv::agents::is_read_only_command(exact);
     }
 }
 
@@ -73,6 +113,13 @@
     // is never lost.
     check(lines || !first_line_reason(text), "classify_command_lines lost the reason of a line", text);
 
+    check_commands(text, ShellSyntax::powershell);
+    check_commands(text, ShellSyntax::command_prompt);
+    check(is_command_reason(qv::agents::script_content_reason(text)),
+          "script_content_reason gave an unknown reason", text);
+    check(is_mention_reason(qv::agents::line_mentions_secrets(text)),
+          "a mention got a reason other than approval or secrets", text);
+
     check(is_request_reason(qv::agents::classify_request_words(text)),
           "a request got a reason outside its four", text);
 
